The world script's timing rules are spread out. The weather, the introduction, the change of weapon, the leaving wolf's absence, the stages after a death and the cast's minute each do their own arithmetic on the tick number. The introduction even keeps its own period, apart from the rest of the minute. A scripted event timed past the end of its cycle compiles and silently never plays. Please make the timing readable in one place and have such mistakes stop the build. What clients receive at each tick must stay exactly as it is today.

The file decides what happens by looking at m_iTick, but it does so separately in each function. tick() tests m_iTick against kFullEvery, kWeaponChangeEvery, kWeatherEvery and kGreetingEvery. PlayScript takes the remainder by kScriptCycle, Present takes the remainder by kAbsenceCycle, and ActorRecord compares the time since a death with two limits. To learn what a given tick does, I have to visit all of these and repeat the arithmetic.

The introduction shows the cost best. It belongs to the cast's minute, yet it is played by tick() with kGreetingEvery, a 600 of its own, while the tell, the party line and the rest follow kScriptCycle in PlayScript. The two periods agree today only because both are 600. If someone shortens kScriptCycle, the introduction stays on the old minute and drifts away from the other events, and nothing complains.

The second weakness is silent loss. PlayScript switches on m_iTick % kScriptCycle, which with a cycle of 600 runs from 0 to 599. If kThingLostAt became 600, the file would still compile, the case would never match, and the thing gained each minute would never be lost. The switch does reject two events on the same tick, because duplicate case labels are an error, so I need to keep that protection if I move away from case labels.

The third is a rule written twice. armedCastWeapon picks the sword or the axe from tick % (2 * kWeaponChangeEvery), and tick() separately sends the new appearance when m_iTick % kWeaponChangeEvery is 0. Only comments and the shared kWeaponChangeEvery tie the two together. I want both to ask the same object.

So I put a timetable in the anonymous namespace. Recurring holds a period and an offset, and it answers two questions: whether a tick is due and which cycle the tick lies in. The full update, the change of weapon and the weather each become one constant of that type. Everything stays constexpr, so static_assert can reject an offset outside its period during the build.

The cast's minute becomes a table, kScript, with one entry per event: its time, its kind, the index of the speaker and the text. The introduction is simply its first entry, so it now follows kScriptCycle like the others. scriptInOrder walks the table at compile time and requires every time to fit in the cycle and to be later than the one before. The strict ordering also rules out two events on one tick, which replaces what the case labels gave me. A further assertion keeps the gain of the thing ahead of its loss.

I considered storing a callback in each entry, so that PlayScript would only call it. That fits badly here: the handlers need m_Tells, m_Codec and m_iPartyLineSender, which are private members, and the class declaration is not changing. Keeping a switch over an enum inside PlayScript leaves the state where it is. Without a default label, compilers that warn about unhandled enumerators can also point at a new kind of event that has no handling.

I also considered a smaller fix: replacing kGreetingEvery with kScriptCycle and asserting the times one by one. That would cure the drift, but each new event would need somebody to remember its assertion, and the schedule would still be spread over several functions. A check that walks the table covers whatever is in the table.

A trace confirms the minute is unchanged. At tick 630 the present code finds 630 % 600 equal to 30 in tick() and pushes the introduction, while PlayScript falls to its default. Afterwards the entry at 30 is due and pushes the same record. At tick 660 the remainder is 60 and the cycle is 1, so the tell goes out with id 7001 both before and after. The place of the introduction in the report also holds: it comes after the weather and before TakeRepeated, because PlayScript runs at that point.

The weapon needs a little care. At tick 45 the present expression gives 45 % 90, which is not below 45, so the answer is the axe. Under the timetable tick 45 lies in cycle 1, which is odd, so the answer is again the axe, and the change is due at the same tick. I compare the remainder with 1 and choose the axe, rather than comparing with 0 and choosing the sword, because a negative tick then still gives the sword as it does now. The scenario test asks armedCastWeapon directly, so its signature and its answers have to stay.

For deaths I name the three stages: fallen, gone and back. Suppose a creature dies at tick 100. At tick 129 it has been dead for 29 ticks and still stands, at 130 it is out of the world, and at 700, with kLyingTicks at 600, its death is erased and it walks again. Those are the results today. One internal detail differs: ActorRecord used to fill in a place even for a creature that is gone, and now it returns false straight away. That is safe because tick() skips the record as soon as ActorRecord returns false.

The leaving wolf's rule moves across unchanged in meaning: away from kAbsentFrom up to but not including kAbsentTo. The hour moves too, so tick 2200 gives 19 and tick 2400 gives 8 again. A held hour still wins over the running one, and the m_bWeatherDue flag still forces a report between regular ones. I assert that the span of the absence lies inside its cycle and that the hours stay within one day, since those are the same sort of quiet mistake.

Some constants remain outside the table on purpose. The base ids of tells and party lines belong to how PlayScript builds a record, not to when it plays. The steps of a say and a shout are also chosen in PlayScript, because I would have to check that they are usable in constant expressions before putting them in kScript. The comment above the constructor needs to name kScript, since the table is now what picks the cast by index.

Tests should pin the visible schedule rather than the table. The most useful is a run of a little over two script cycles comparing the records of each tick, with the introduction at 30 and 630 and tell ids 7000 and 7001. Around it I would check the appearance sent at 45 and 90, the wolf's last and first ticks around its absence, and a creature's presence at 29, 30 and 600 ticks after its death. The compile-time checks need no runtime test, because a bad time no longer builds.

@@ -4,7 +4,8 @@
  * queue records and lines and report kills and the player's place; tick() then works out the
  * actors, gathers the records into one report and returns it with the world update, followed by
  * the heard lines. Walks and scripted events are computed from the tick number, while deaths and
- * wounds override the walk with the last place stored for the creature.
+ * wounds override the walk with the last place stored for the creature. What falls due at which
+ * tick stands in the timetable at the top, whose times are checked when this file is compiled.
  */
 #include "tools/testserver/WorldScript.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace testserver {
@@ -26,20 +28,122 @@
 namespace {
 
 constexpr int8_t kCastRace = 1;
-// A weather report every 20 s (and at each entry, WorldScript::playerEntered); the first of the cast
-// introduces itself every minute. No game message: those tell of drowning, falls and shop prices, and the
-// world here has none of them to tell.
-constexpr int kWeatherEvery = 200;
-constexpr int kGreetingEvery = 600;
-constexpr int kGreetingAt = 30;
-// The cast's lines and the message ids of its tells and party lines (one more each minute).
-constexpr const char* kTellText = "WELCOME TO THE FOREST";
-constexpr const char* kPartyText = "FIRE AT THE CAMP TONIGHT";
-constexpr const char* kSayText = "THE RIVER IS NORTH";
-constexpr const char* kShoutText = "WOLVES AT THE GATE";
+// The message ids of the cast's tells and party lines (one more each minute).
 constexpr int32_t kTellIds = 7000;
 constexpr int32_t kPartyLineIds = 7500;
-const KnownCharacter kScriptedKnown = {4113, "Maelis", "of the cast"};
+constexpr const char* kCastTitle = "of the cast";
+const KnownCharacter kScriptedKnown = {4113, "Maelis", kCastTitle};
+
+// The timetable. Whatever falls due by the tick number is told here, and the functions below ask
+// it instead of dividing ticks themselves.
+
+// A time that comes round again: `at` ticks into each cycle of `every` ticks, counted from tick 0.
+struct Recurring {
+    int every;
+    int at;
+
+    // A time outside its own cycle would never be due.
+    constexpr bool comesUp() const { return every > 0 && at >= 0 && at < every; }
+    constexpr bool due(int tick) const { return tick % every == at; }
+    // The number of the cycle the tick lies in, 0 for the first.
+    constexpr int cycle(int tick) const { return tick / every; }
+};
+
+constexpr Recurring kFullUpdate = {WorldScript::kFullEvery, 0};
+constexpr Recurring kWeaponChange = {WorldScript::kWeaponChangeEvery, 0};
+// A weather report every 20 s (and at each entry, WorldScript::playerEntered).
+constexpr Recurring kWeather = {200, 0};
+static_assert(kFullUpdate.comesUp() && kWeaponChange.comesUp() && kWeather.comesUp(),
+              "a recurring time lies within its cycle");
+
+// The hour of the running day moves on by one with each regular weather report and runs from 8 to
+// 19: tick 2200 gives 19, tick 2400 gives 8 again.
+constexpr int kFirstHour = 8;
+constexpr int kHoursPlayed = 12;
+static_assert(kFirstHour + kHoursPlayed <= 24, "the hours played lie within one day");
+
+constexpr int hourAt(int tick) {
+    return kFirstHour + kWeather.cycle(tick) % kHoursPlayed;
+}
+
+// The leaving wolf is away from kAbsentFrom up to, but not including, kAbsentTo in each cycle.
+static_assert(0 <= WorldScript::kAbsentFrom && WorldScript::kAbsentFrom < WorldScript::kAbsentTo &&
+                  WorldScript::kAbsentTo <= WorldScript::kAbsenceCycle,
+              "the wolf's absence lies within its cycle");
+
+constexpr bool leavingWolfAway(int tick) {
+    const int at = tick % WorldScript::kAbsenceCycle;
+    return at >= WorldScript::kAbsentFrom && at < WorldScript::kAbsentTo;
+}
+
+// The stages after a death: the body stands where it fell, then the creature is out of the world,
+// then it is back.
+enum class AfterDeath { kFallen, kGone, kBack };
+static_assert(WorldScript::kDownTicks < CorpsePiles::kLyingTicks, "a body is gone before it is back");
+
+constexpr AfterDeath afterDeath(int deadTicks) {
+    if (deadTicks >= CorpsePiles::kLyingTicks) {
+        return AfterDeath::kBack;
+    }
+    return deadTicks < WorldScript::kDownTicks ? AfterDeath::kFallen : AfterDeath::kGone;
+}
+
+// The cast's minute. PlayScript turns each event into its record or line.
+enum class ScriptEvent {
+    kIntroduction,
+    kTell,
+    kPartyLine,
+    kSay,
+    kShout,
+    kKnownCharacter,
+    kThingGained,
+    kThingLost
+};
+
+// The cast's places in the list of actors.
+constexpr size_t kFirstCast = 0;
+constexpr size_t kSecondCast = 1;
+
+struct ScriptEntry {
+    int at; // ticks into each kScriptCycle
+    ScriptEvent event;
+    // Who speaks; a party line comes from the party's own member instead (setPartyLineSender).
+    size_t speaker = kFirstCast;
+    // The line, or the name of an introduction; null for an event without words.
+    const char* text = nullptr;
+};
+
+// In the order of their times. No game message: those tell of drowning, falls and shop prices, and
+// the world here has none of them to tell.
+constexpr int kGreetingAt = 30;
+constexpr ScriptEntry kScript[] = {
+    {kGreetingAt, ScriptEvent::kIntroduction, kFirstCast, "Arvel"},
+    {WorldScript::kTellAt, ScriptEvent::kTell, kFirstCast, "WELCOME TO THE FOREST"},
+    {WorldScript::kPartyLineAt, ScriptEvent::kPartyLine, kFirstCast, "FIRE AT THE CAMP TONIGHT"},
+    {WorldScript::kSayAt, ScriptEvent::kSay, kSecondCast, "THE RIVER IS NORTH"},
+    {WorldScript::kShoutAt, ScriptEvent::kShout, kFirstCast, "WOLVES AT THE GATE"},
+    {WorldScript::kKnownAt, ScriptEvent::kKnownCharacter},
+    {WorldScript::kThingGainedAt, ScriptEvent::kThingGained},
+    {WorldScript::kThingLostAt, ScriptEvent::kThingLost},
+};
+
+constexpr Recurring scriptTime(const ScriptEntry& entry) {
+    return {WorldScript::kScriptCycle, entry.at};
+}
+
+// Whether every event comes up in the cycle, each on a later tick than the one before.
+constexpr bool scriptInOrder() {
+    int before = -1;
+    for (const ScriptEntry& entry : kScript) {
+        if (!scriptTime(entry).comesUp() || entry.at <= before) {
+            return false;
+        }
+        before = entry.at;
+    }
+    return true;
+}
+static_assert(scriptInOrder(), "the script's events lie within its cycle, in order, one a tick");
+static_assert(WorldScript::kThingGainedAt < WorldScript::kThingLostAt, "a thing is gained, then lost");
 
 // Creatures walk a little above the ground, so that they land on it; piles lie on it.
 constexpr float kAboveGround = 0.5f;
@@ -77,15 +181,15 @@
 
 } // namespace
 
-// Sword for kWeaponChangeEvery ticks, then axe for as many. The answer changes only at multiples
-// of kWeaponChangeEvery, and tick() sends a new appearance at just those ticks.
+// Sword in the first cycle of kWeaponChange, axe in the next, and so on in turn. tick() sends a new
+// appearance whenever kWeaponChange is due, which is when the answer here changes.
 int32_t WorldScript::armedCastWeapon(int tick) {
-    return tick % (2 * kWeaponChangeEvery) < kWeaponChangeEvery ? demo::kMeshSword : demo::kMeshAxe;
+    return kWeaponChange.cycle(tick) % 2 == 1 ? demo::kMeshAxe : demo::kMeshSword;
 }
 
 // Each actor is given as id, type, circle radius, turn in radians per tick, starting angle and
 // centre; at 0.02 a full circle takes about 314 ticks. The two of the cast must stay first, since
-// PlayScript, the greeting and WorldCombat pick them by index.
+// the entries of kScript and WorldCombat pick them by index.
 WorldScript::WorldScript(const ChatCodec* codec)
     : m_Codec(codec != nullptr ? *codec : emptyCodec()),
       m_Actors{
@@ -116,12 +220,7 @@
 }
 
 bool WorldScript::Present(const Actor& actor) const {
-    if (actor.id != kLeavingWolf) {
-        return true;
-    }
-    // The wolf is away from kAbsentFrom up to, but not including, kAbsentTo in each cycle.
-    const int at = m_iTick % kAbsenceCycle;
-    return at < kAbsentFrom || at >= kAbsentTo;
+    return actor.id != kLeavingWolf || !leavingWolfAway(m_iTick);
 }
 
 // Skips numbers whose low byte is zero: 255 is followed by 257, and a wrap to 0 gives 1.
@@ -173,38 +272,44 @@
 }
 
 void WorldScript::PlayScript(std::vector<Bytes>& records) {
-    const int at = m_iTick % kScriptCycle;
-    const int32_t cycle = m_iTick / kScriptCycle;
-    const int32_t first = m_Actors[0].id;
-    const int32_t second = m_Actors[1].id;
-    switch (at) {
-    case kTellAt:
-        m_Tells.push_back(kTellIds + cycle);
-        addRepeated(tellLineRecord(first, kTellIds + cycle, m_Codec.encode(kTellText)));
-        break;
-    case kPartyLineAt:
-        if (m_iPartyLineSender != 0) {
-            addRepeated(
-                partyLineRecord(m_iPartyLineSender, kPartyLineIds + cycle, m_Codec.encode(kPartyText)));
-        }
-        break;
-    case kSayAt:
-        addHeardLine(kHeardSayStep, second, m_Codec.encode(kSayText));
-        break;
-    case kShoutAt:
-        addHeardLine(kHeardShoutStep, first, m_Codec.encode(kShoutText));
-        break;
-    case kKnownAt:
-        records.push_back(knownCharacterRecord(kScriptedKnown));
-        break;
-    case kThingGainedAt:
-        records.push_back(thingForBackpackRecord(demo::kPresetHealthPotion, kScriptedThing, 1));
-        break;
-    case kThingLostAt:
-        records.push_back(thingLostRecord(kScriptedThing));
-        break;
-    default:
-        break;
+    for (const ScriptEntry& entry : kScript) {
+        const Recurring when = scriptTime(entry);
+        if (!when.due(m_iTick)) {
+            continue;
+        }
+        const int32_t cycle = when.cycle(m_iTick);
+        const int32_t speaker = m_Actors[entry.speaker].id;
+        // No default, so that the compiler can point out an event without a case.
+        switch (entry.event) {
+        case ScriptEvent::kIntroduction:
+            records.push_back(introductionRecord({speaker, entry.text, kCastTitle}));
+            break;
+        case ScriptEvent::kTell:
+            m_Tells.push_back(kTellIds + cycle);
+            addRepeated(tellLineRecord(speaker, kTellIds + cycle, m_Codec.encode(entry.text)));
+            break;
+        case ScriptEvent::kPartyLine:
+            if (m_iPartyLineSender != 0) {
+                addRepeated(
+                    partyLineRecord(m_iPartyLineSender, kPartyLineIds + cycle, m_Codec.encode(entry.text)));
+            }
+            break;
+        case ScriptEvent::kSay:
+            addHeardLine(kHeardSayStep, speaker, m_Codec.encode(entry.text));
+            break;
+        case ScriptEvent::kShout:
+            addHeardLine(kHeardShoutStep, speaker, m_Codec.encode(entry.text));
+            break;
+        case ScriptEvent::kKnownCharacter:
+            records.push_back(knownCharacterRecord(kScriptedKnown));
+            break;
+        case ScriptEvent::kThingGained:
+            records.push_back(thingForBackpackRecord(demo::kPresetHealthPotion, kScriptedThing, 1));
+            break;
+        case ScriptEvent::kThingLost:
+            records.push_back(thingLostRecord(kScriptedThing));
+            break;
+        }
     }
 }
 
@@ -246,19 +351,24 @@
     // Death is looked at before presence, so the leaving wolf's body stays in place even during
     // its absence.
     if (const auto death = m_Deaths.find(actor.id); death != m_Deaths.end()) {
-        const int dead = m_iTick - death->second;
-        if (dead < CorpsePiles::kLyingTicks) {
+        switch (afterDeath(m_iTick - death->second)) {
+        case AfterDeath::kFallen: {
             const auto& place = m_LastPlaces[actor.id];
             record.motion = CreatureRecord::Motion::kStill;
             record.x = place[0];
             record.y = place[1];
             record.z = place[2];
             record.health = 0;
-            return dead < kDownTicks;
-        }
-        // The creature goes on to the walk below and returns where the current tick puts it on its
-        // circle, not where it fell.
-        m_Deaths.erase(death);
+            return true;
+        }
+        case AfterDeath::kGone:
+            return false;
+        case AfterDeath::kBack:
+            // The creature goes on to the walk below and returns where the current tick puts it on
+            // its circle, not where it fell.
+            m_Deaths.erase(death);
+            break;
+        }
     }
     // Asked before the wound, so the leaving wolf goes on schedule even when wounded.
     if (!Present(actor)) {
@@ -315,7 +425,7 @@
 
 std::vector<Bytes> WorldScript::tick() {
     WorldUpdate update;
-    update.type = m_iTick % kFullEvery == 0 ? 1 : 0;
+    update.type = kFullUpdate.due(m_iTick) ? 1 : 0;
     update.origin[0] = m_Player.x;
     update.origin[1] = m_Player.y;
     update.origin[2] = m_Player.z;
@@ -330,7 +440,7 @@
         }
         update.creatures.push_back(record);
         named.insert(actor.id);
-        const bool weaponChanged = actor.id == kArmedCast && m_iTick % kWeaponChangeEvery == 0;
+        const bool weaponChanged = actor.id == kArmedCast && kWeaponChange.due(m_iTick);
         // m_InView still holds the previous tick's ids here, so an actor that has just come into
         // view gets its appearance at once.
         if (m_InView.count(actor.id) == 0 || update.type == 1 || weaponChanged) {
@@ -344,15 +454,10 @@
         update.target[1] = static_cast<int32_t>(demo::kStartPosition.y);
         update.target[2] = static_cast<int32_t>(demo::kStartPosition.z) + 10;
     }
-    if (m_iTick % kWeatherEvery == 0 || m_bWeatherDue) {
+    if (kWeather.due(m_iTick) || m_bWeatherDue) {
         m_bWeatherDue = false;
-        // Unless an hour is held, it moves on by one every 200 ticks and runs from 8 to 19: tick
-        // 2200 gives 19, tick 2400 gives 8 again.
-        const int hour = m_iHeldHour >= 0 ? m_iHeldHour : 8 + m_iTick / kWeatherEvery % 12;
+        const int hour = m_iHeldHour >= 0 ? m_iHeldHour : hourAt(m_iTick);
         records.push_back(weatherRecord(1, static_cast<int8_t>(hour), 0, 0));
-    }
-    if (m_iTick % kGreetingEvery == kGreetingAt) {
-        records.push_back(introductionRecord({m_Actors[0].id, "Arvel", "of the cast"}));
     }
     // Must run before TakeRepeated, so that a tell or party line started now already rides in this
     // tick's report.
